ZevEmbeddedFileCollector takes a set of hierarchical property names whose URLs must not be collected, but an entry only ever matches one property. To leave out a whole compound, a caller has to list the full name of every URL property below it, and a property added there later is collected unnoticed. Please let an entry that ends in "|", such as "Maps|", stand for every property below the one it names, at any depth. Entries without the trailing "|" must keep matching exactly one property, and the set must be reported back as given.

HandleObject looks at each property of the object whose data type is the built-in XRefUrl type, takes its hierarchical name, and tests that name with mSkipped.count(propertyName). A non-zero count moves on to the next property; otherwise the URLs are counted and processed. The lookup is an exact match on the full name, so one entry can exclude one name and nothing else.

That is narrow for names that describe a position in a tree. GetHierarchicalName joins the compound parents and the property with "|", so a URL property inside nested compounds has a name like "Maps|Detail|File". A caller who wants nothing from "Maps" has to know every URL property below it in advance. If the compound later gains another one, the exact lookup misses it and its files end up among the collected ones without any sign that the skip list is out of date.

With the set {"Maps"}, the property "Maps|Detail|File" gives a count of 0 today and is collected. The set {"Maps|"} gives 0 as well, because the stored text is compared with the complete name. So no short entry expresses the subtree at present, although the separator is already part of the naming scheme.

I could make a plain "Maps" cover its descendants, but that changes the meaning of entries that callers may already pass. An XRefUrl property can probably have children of its own, and a caller who skips only the parent would silently lose the children's files. A trailing "|" avoids this. A joined name ends with the property's own name, so an entry ending in the separator should match nothing today, and giving it a meaning leaves the existing entries alone. The one assumption is that no property has an empty name or a "|" inside its own name, which is worth a quick check.

General wildcards would be another route, but they need a pattern matcher and a scan over all entries for each URL property. The trailing separator fits the ordered set as it is. For a given name, the only entries that can cover it are the name itself and its prefixes that end in "|", so I can look each of those up directly. The number of lookups depends on the depth of the name and not on the size of the skip list.

I put this into a file-local function, IsSkippedName, which takes the set and the name. It returns false at once for an empty set, then tries the exact name, then walks the separators with std::strchr and looks up the text up to and including each one. For {"Maps|"} and "Maps|Detail|File", the first separator is at index 4, the five-byte prefix "Maps|" is in the set, and the property is skipped. For {"Maps|Detail|"}, the first prefix misses and the second, twelve bytes long, matches.

Keeping the separator in the prefix also settles the boundary cases. "Map|" does not cover "Maps|Detail|File", because the comparison is between complete prefixes and not between leading characters. "Maps|" does not cover a property named just "Maps", since that name contains no separator and the loop never runs; a caller who wants both passes both entries. "Maps" alone still skips only "Maps". Matching stays case-sensitive, because the lookups go through the set's own bytewise ordering.

The set itself is not rewritten or expanded. GetSkippedProperties therefore keeps returning the entries that the caller supplied, trailing separators included. Nothing has to change in the class declaration, since the new meaning lies entirely in how a name is tested. It does need to be written down where callers and maintainers will meet it, so I describe it in the comment at the top and again at Create, which receives the names. The function uses std::strchr, so I include <cstring> directly and do not rely on another header to bring it in.

A test should use an object with resolving XRefUrl properties at "Maps|Detail|File", "Maps|File" and "MapsExtra|File". With {"Maps|"} only the last should be recorded; with {"Maps|Detail|"} the last two should be; with {"Maps"} or {"Map|"} all three should be. An exact entry such as "Maps|File" should still remove just that property. One more check should confirm that GetSkippedProperties returns the "Maps|" entry unchanged.

@@ -3,6 +3,9 @@
  * file share an entry. HandleObject gathers an object's own URLs, then passes a collection to
  * ApplyToCollection to reach its members. Results pile up over successive calls, since nothing
  * here empties the map.
+ *
+ * Properties can be left out by hierarchical name. An entry of the skipped names stands for the one
+ * property it names, or, when it ends in "|", for every property below that one at any depth.
  */
 #include "scene/io/zev_embedded_file_collector.h"
 
@@ -12,6 +15,7 @@
 #include "scene/core/zev_path.h"
 #include "scene/model/zev_collection.h"
 
+#include <cstring>
 #include <new>
 
 ZevEmbeddedFileCollector::ZevEmbeddedFileCollector(ZevManagerInterface* manager, const char* name,
@@ -20,6 +24,8 @@
 {
 }
 
+// The skipped names are kept as given: "Maps" leaves out that property alone, "Maps|" whatever lies
+// below it. To leave out both, pass both.
 ZevEmbeddedFileCollector* ZevEmbeddedFileCollector::Create(ZevManagerInterface* manager, const char* name,
                                                            const NameSet& skippedProperties)
 {
@@ -33,6 +39,34 @@
     collector->SetObjectFlags(eZevObjectConstructed, true);
     return collector;
 }
+
+namespace {
+
+// Joins the parts of a hierarchical name. At the end of a skipped entry it makes the entry stand for
+// everything below the property it names.
+constexpr char kNameSeparator = '|';
+
+// True when the set holds the name itself, or one of its parents followed by the separator:
+// "Maps|Detail|File" is skipped by "Maps|Detail|File", "Maps|Detail|" and "Maps|", but not by
+// "Maps" or "Map|".
+bool IsSkippedName(const ZevEmbeddedFileCollector::NameSet& skipped, const ZevString& name)
+{
+    if (skipped.empty())
+        return false;
+    if (skipped.count(name) != 0)
+        return true;
+    const char* text = name.Buffer();
+    for (const char* separator = std::strchr(text, kNameSeparator); separator;
+         separator = std::strchr(separator + 1, kNameSeparator)) {
+        // The separator is part of the prefix, so an entry without one never covers a child.
+        const ZevString prefix(text, static_cast<size_t>(separator - text) + 1);
+        if (skipped.count(prefix) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ZevEmbeddedFileCollector::HandleObject(ZevObject* object)
 {
@@ -49,7 +83,7 @@
             if (property.GetPropertyDataType() != urlType)
                 continue;
             const ZevString propertyName = property.GetHierarchicalName();
-            if (mSkipped.count(propertyName) != 0)
+            if (IsSkippedName(mSkipped, propertyName))
                 continue;
             const int count = ZevExternalRefResolver::GetUrlCount(property);
             for (int i = 0; i < count; ++i) {
